The schedule tests check the order that schedule() picks for ia32 only, although its choice depends on the target's registers and operand form. The search over seeds and the lookup of an order by name have no checks here, and the rule that no load follows a store to its elements is tested only on a small hand-built graph. Hold the orders picked for every target, and the best one the search finds for ia32, to the existing order checks. Also check the aliasing rule on random graphs, the reported traffic, the ranking of results, and that names lead back to their orders.

The list that methods() builds is what the property checks in this file run on. Its last entry is called "winner", and it asks schedule() for an order with kIa32 as the target. The comment above that entry already says that the result depends on the cost model and its candidates. The cost model takes a target, so the winner for another target can be a different order, and that order is never put through these checks.

The program has five targets in kTargets. They differ in the number of registers, from 8 to 32, and in the operand form, which is OverwritesFirst, Registers or OneInMemory. All of this goes into the traffic that schedule() minimises. I therefore replace the single winner with one per target, labelled with the target's name, so that a failure says which machine it concerns.

The search deserves the same treatment. search_schedules is declared to return all the ordinary candidates plus those of some seeds, with the least traffic first. I add its first result on ia32 to the list as well. I limit it to ia32 and to two seeds because methods() is rebuilt for every graph and the search computes many orders per call. Two seeds are enough to bring shuffled variants in without making the loop slow.

This changes the arithmetic in the comments. There are still 2 plain orders and 18 bisection variants, but there are now 5 winners and 1 search result, which makes 26 methods. With 4 sizes and 8 seeds, for_all_orders runs 832 checks per test instead of 672. The comments that state these counts have to follow, and so does the remark about which methods the loads-late check skips.

The loads_late flag stays false for the new entries. A winner may be the depth first order, and that order makes no promise that its loads stand late, so asserting it would be wrong. The other properties, such as operands before users, apply to any valid order, and so the new entries can join the list without special cases.

A concrete case shows the difference. Suppose the order chosen for aarch64 on the random graph of 30 operations and seed 4 placed a node before its operand, while the ia32 order did not. With the present list, the label is "winner", the order comes from kIa32, and nothing fails. With the new list, the entry "winner on aarch64" computes its own order, and the trace names that method together with the size and the seed.

The aliasing rule needs a check of its own on random graphs. The hand-built graph pins two loads against two whole stores, which is good for reading but narrow. The graph header offers shares_elements, which says whether a load or store touches an element that a given store writes. Walking an order while collecting the stores seen so far, and asking that question at each load, states the rule directly for half stores as well as whole ones. Graphs that declare their arrays apart are exempt, because there a load may legitimately follow any store.

I keep the hand-built aliasing test. It fails with a small graph that can be read by eye, while the random version covers more shapes. Using shares_elements instead of recomputing element ranges in the test is a trade-off: the scheduler probably relies on the same function, so an error inside it would escape the random check. The hand-built case states its expected positions without that function and covers part of that risk.

The next group concerns the numbers. A Schedule carries both an order and its traffic, and register_traffic is public, so a test can recompute the traffic for the returned order and compare stack accesses and copies separately. Comparing only the total would let an error that moves a count from one field to the other go unnoticed. The winner must also have no more traffic than the default bisection, depth first and source orders, since its declaration says it is the least of those kinds.

For the search I check four things: every result reports the traffic of its own order, the first result has the least total, that total does not exceed the winner's, and the three ordinary orders are among the results. I do not require the whole list to be sorted, because the declaration only promises that the best comes first. For uniqueness I compare method names. Each name stands for one order, so names must be distinct whether the search removes duplicates by name or by order.

Names matter because schedule_by takes the method of an earlier Schedule, and a name is only useful if it gives the same order later. One test looks up every name that the search returns and compares the method, the order and the traffic. Another takes the winner's name from one graph and uses it on a second graph built separately from the same seed. An unknown name must raise std::invalid_argument, as the declaration says. I avoid writing real method names as literals, because the labels in methods() are the test's own and need not match those of the scheduler.

The stack tests can be sharpened with exact reasoning. In values_alive_at_once(9), each store needs the finished total, so nine values and the total are alive together, which is 10 values on 8 registers. At least two of them must be written and read back, which gives 4 stack accesses. Today this bound is checked only for the winner on ia32, but the argument holds for any order, so I apply it to every result of the search.

At the other end, values_alive_at_once(12) has 12 values and a total, so 13 are alive at once. At present the zero is checked for a copy of ia32 with 16 registers. Every real target apart from ia32 has at least 16, and even one more register for a fresh result or a loaded operand still fits, so their winners should need no stack either. I keep the existing checks on ia32 and on the widened copy and add the real targets beside them, including those with three-operand forms.

The tests of traffic, ranking and names share a small helper that runs a check for every target on three graphs: two random ones of 30 and 200 operations, and the one with 12 values alive. The last creates pressure on ia32 and none on the larger machines, so the comparison covers both situations. I considered folding these checks into for_all_orders, but that loop hands over bare orders and drops the method and traffic of a Schedule, which are exactly what these tests compare. Everything needed is already declared by the headers in use, so only standard includes are new.

@@ -3,8 +3,9 @@
  * scheduler with a name and a flag saying whether its loads are expected to stand late.
  * for_all_orders runs a property check for every method on random graphs of several sizes and
  * seeds. Small hand-built graphs then pin exact orders and the aliasing between loads and stores.
- * The last tests cover the stack accesses and copies that schedule() predicts for a target's
- * registers and operand form.
+ * Further tests cover the stack accesses and copies that schedule() predicts for a target's
+ * registers and operand form. The last ones compare schedule(), search_schedules() and
+ * schedule_by() with each other and with the register model, on every target.
  */
 #include "kernelgen/schedule/schedule.hpp"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "targets/targets.hpp"
 #include "tests/kernelgen/support/random_graph.hpp"
@@ -28,7 +32,14 @@
 using kernelgen::operands;
 using kernelgen::Order;
 using kernelgen::Ref;
+using kernelgen::register_traffic;
+using kernelgen::RegisterTraffic;
+using kernelgen::shares_elements;
+using kernelgen::Target;
 using kernelgen::Type;
+
+// Seeds that each search tries. Few, because a search computes many orders per seed.
+constexpr int kSeeds = 2;
 
 // One scheduler under test. Its name labels failures and must differ from every other method's
 // name.
@@ -38,9 +49,10 @@
     bool loads_late;  ///< each load stands just before its first use
 };
 
-// Yields 21 methods: depth first, source, 2 × 3 × 3 = 18 bisection variants, and the winner. The
-// loads-late property is checked for source and every bisection variant, but not for depth first
-// or the winner.
+// Yields 26 methods: depth first, source, 2 × 3 × 3 = 18 bisection variants, the winner on each of
+// the 5 targets, and the best that a search finds for ia32. The loads-late property is checked for
+// source and every bisection variant, but not for depth first, the winners or the search, which
+// may have picked the depth first order.
 std::vector<Method> methods() {
     std::vector<Method> all = {{"depth first", kernelgen::depth_first_order, false},
                                {"source", kernelgen::source_order, true}};
@@ -57,18 +69,27 @@
             }
         }
     }
-    // The winner is whatever order schedule() picks for ia32, so it changes if the cost model or
-    // its candidates change.
-    all.push_back({"winner",
-                   [](const Graph& g) { return kernelgen::schedule(g, kernelgen::kIa32).order; },
+    // A winner is whatever order schedule() picks for the target, so it changes if the cost model
+    // or its candidates change. Registers and operand form may make it another one per target.
+    for (const Target& target : kernelgen::kTargets) {
+        all.push_back({"winner on " + std::string(target.name),
+                       [target](const Graph& g) { return kernelgen::schedule(g, target).order; },
+                       false});
+    }
+    all.push_back({"search on ia32",
+                   [](const Graph& g) {
+                       return kernelgen::search_schedules(g, kernelgen::kIa32, kSeeds)
+                           .front()
+                           .order;
+                   },
                    false});
     return all;
 }
 
 /** Runs `check` for every method on graphs from tiny to larger than any leaf. */
 void for_all_orders(const std::function<void(const Graph&, const Order&, const Method&)>& check) {
-    // 4 sizes × 8 seeds × 21 methods gives 672 checks; 200 operations exceeds the largest leaf of
-    // 16. methods() is rebuilt for every graph.
+    // 4 sizes × 8 seeds × 26 methods gives 832 checks; 200 operations exceeds 16, the largest leaf
+    // that methods() names. methods() is rebuilt for every graph.
     for (int operations : {1, 5, 30, 200}) {
         for (std::uint32_t seed = 1; seed <= 8; ++seed) {
             const Graph g = kernelgen_test::random_graph(seed, operations);
@@ -146,6 +167,23 @@
         EXPECT_LT(place(scalar.id), place(g.stores()[0])) << method.name;
         EXPECT_LT(place(low.id), place(g.stores()[1])) << method.name;
     }
+}
+
+// The same rule for loads and stores of every kind that the random graphs hold, halves included.
+TEST(Schedule, NoLoadOfARandomGraphStandsBehindAStoreToItsElements) {
+    for_all_orders([](const Graph& g, const Order& order, const Method&) {
+        // Where arrays are apart, a load may stand behind any store.
+        if (g.arrays_are_apart()) return;
+        std::vector<NodeId> stored;
+        for (NodeId id : order) {
+            if (is_store(g, id)) stored.push_back(id);
+            if (!is_load(g.node(id).op)) continue;
+            for (NodeId store : stored) {
+                EXPECT_FALSE(shares_elements(g.node(id), g.node(store)))
+                    << "load " << id << " stands behind store " << store;
+            }
+        }
+    });
 }
 
 // A loop whose arrays never meet may store before it loads.
@@ -169,7 +207,7 @@
 
 TEST(Schedule, LoadsStandJustBeforeTheirFirstUseOrAStoreToTheirElements) {
     for_all_orders([](const Graph& g, const Order& order, const Method& method) {
-        // Skips depth first and the winner, whose flag is false.
+        // Skips depth first, the winners and the search, whose flag is false.
         if (!method.loads_late) return;
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (!is_load(g.node(order[i]).op)) continue;
@@ -283,7 +321,11 @@
 // Their total lives as well, so ten values meet eight registers: two must be written and read back.
 TEST(Schedule, NineValuesAliveOnEightRegistersNeedSomeStack) {
     // At least 2 values × (one write + one read) = 4.
-    EXPECT_GE(stack_accesses(values_alive_at_once(9)), 4);
+    const Graph g = values_alive_at_once(9);
+    EXPECT_GE(stack_accesses(g), 4);
+    // Every store needs the finished total, so no order whatever can do with less.
+    for (const auto& found : kernelgen::search_schedules(g, kernelgen::kIa32, kSeeds))
+        EXPECT_GE(found.traffic.stack_accesses, 4) << found.method;
 }
 
 TEST(Schedule, MoreValuesAliveNeedMoreStack) {
@@ -304,6 +346,11 @@
     wide.vector_registers = 16;
     EXPECT_GT(kernelgen::schedule(g, kernelgen::kIa32).traffic.stack_accesses, 0);
     EXPECT_EQ(kernelgen::schedule(g, wide).traffic.stack_accesses, 0);
+    // So it does on the real targets of 16 registers or more, whatever form their operands take.
+    for (const Target& target : kernelgen::kTargets) {
+        if (target.vector_registers < 16) continue;
+        EXPECT_EQ(kernelgen::schedule(g, target).traffic.stack_accesses, 0) << target.name;
+    }
 }
 
 // a and b each feed both an add and a sub. Under kIa32's operand form the first of these would
@@ -335,4 +382,102 @@
     EXPECT_EQ(kernelgen::schedule(g, three).traffic.stack_accesses, stack_accesses(g));
 }
 
+/** Runs `check` for every target on random graphs and on one that overfills ia32's registers. */
+void for_all_targets(const std::function<void(const Graph&, const Target&)>& check) {
+    const std::vector<Graph> graphs = {kernelgen_test::random_graph(1, 30),
+                                       kernelgen_test::random_graph(2, 200),
+                                       values_alive_at_once(12)};
+    for (const Target& target : kernelgen::kTargets) {
+        for (std::size_t i = 0; i < graphs.size(); ++i) {
+            SCOPED_TRACE(std::string(target.name) + ", graph " + std::to_string(i));
+            check(graphs[i], target);
+        }
+    }
+}
+
+// Compares both counts, since equal totals could hide a spill that was counted as a copy.
+void expect_same_traffic(const RegisterTraffic& actual, const RegisterTraffic& expected) {
+    EXPECT_EQ(actual.stack_accesses, expected.stack_accesses);
+    EXPECT_EQ(actual.copies, expected.copies);
+}
+
+// The orders that schedule() is described as choosing from, with the bisection's default variant.
+std::vector<Order> plain_orders(const Graph& g) {
+    return {kernelgen::bisection_order(g), kernelgen::depth_first_order(g),
+            kernelgen::source_order(g)};
+}
+
+TEST(Schedule, TheWinnerReportsTheTrafficOfItsOrder) {
+    for_all_targets([](const Graph& g, const Target& target) {
+        const auto winner = kernelgen::schedule(g, target);
+        expect_same_traffic(winner.traffic, register_traffic(g, winner.order, target));
+    });
+}
+
+TEST(Schedule, TheWinnerHasNoMoreTrafficThanTheOrdersItIsChosenFrom) {
+    for_all_targets([](const Graph& g, const Target& target) {
+        const int least = kernelgen::schedule(g, target).traffic.total();
+        for (const Order& order : plain_orders(g))
+            EXPECT_LE(least, register_traffic(g, order, target).total());
+    });
+}
+
+TEST(Schedule, TheSearchPutsTheLeastTrafficFirst) {
+    for_all_targets([](const Graph& g, const Target& target) {
+        const auto all = kernelgen::search_schedules(g, target, kSeeds);
+        ASSERT_FALSE(all.empty());
+        const int least = all.front().traffic.total();
+        // Only the first place is promised; the others may stand in any order.
+        for (const auto& found : all) {
+            SCOPED_TRACE(found.method);
+            expect_same_traffic(found.traffic, register_traffic(g, found.order, target));
+            EXPECT_LE(least, found.traffic.total());
+        }
+        // The search tries whatever schedule() tries, so it is never worse.
+        EXPECT_LE(least, kernelgen::schedule(g, target).traffic.total());
+    });
+}
+
+TEST(Schedule, TheSearchHoldsThePlainOrdersAndEachMethodOnce) {
+    for_all_targets([](const Graph& g, const Target& target) {
+        const auto all = kernelgen::search_schedules(g, target, kSeeds);
+        for (const Order& order : plain_orders(g)) {
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                    [&](const auto& found) { return found.order == order; }));
+        }
+        std::set<std::string> names;
+        for (const auto& found : all) names.insert(found.method);
+        EXPECT_EQ(names.size(), all.size());
+    });
+}
+
+TEST(Schedule, TheNameOfAnOrderLeadsBackToIt) {
+    for_all_targets([](const Graph& g, const Target& target) {
+        for (const auto& found : kernelgen::search_schedules(g, target, kSeeds)) {
+            SCOPED_TRACE(found.method);
+            const auto named = kernelgen::schedule_by(found.method, g, target);
+            EXPECT_EQ(named.method, found.method);
+            EXPECT_EQ(named.order, found.order);
+            expect_same_traffic(named.traffic, found.traffic);
+        }
+    });
+}
+
+// A name is of use later only if it gives the same order on the same graph made anew.
+TEST(Schedule, TheNameOfAWinnerHoldsForTheSameGraphMadeAgain) {
+    const Graph first = kernelgen_test::random_graph(3, 200);
+    const Graph second = kernelgen_test::random_graph(3, 200);
+    for (const Target& target : kernelgen::kTargets) {
+        const auto winner = kernelgen::schedule(first, target);
+        EXPECT_EQ(kernelgen::schedule_by(winner.method, second, target).order, winner.order)
+            << winner.method << " on " << target.name;
+    }
+}
+
+TEST(Schedule, AnUnknownNameIsRefused) {
+    const Graph g = values_alive_at_once(2);
+    EXPECT_THROW(kernelgen::schedule_by("no such order", g, kernelgen::kIa32),
+                 std::invalid_argument);
+}
+
 }  // namespace
